Adding an event to a second listener leaves it in the first one's children too, and a later removal through the first clears the listener the event reads its value from. An event should belong to the listener it was last added to, and removal through a different listener should not detach it.

An event stores a single listener pointer, and children such as `RangeEvent` read the watched value through it. `AddChild` overwrites that pointer with `this` and puts the event into `mEvent`, but it never looks at the listener the event had before. `RemoveChild` has the matching gap: it calls `event->SetListener(nullptr)` for any non-null event, whichever listener the pointer names. The pointer and the child lists can therefore disagree.

Take listeners A and B and an event E. Today, after `A.AddChild(E)` and `B.AddChild(E)`, E points to B but A has not let go of it, so both composites probably try to run it. If a caller then tidies up with `A.RemoveChild(E)`, E ends up with a null listener while B still holds it. With the new lines, `B.AddChild(E)` first calls `A.RemoveChild(E)`, so A drops E before B takes it. A later `A.RemoveChild(E)` finds B as the holder and returns, and E keeps pointing to B.

I considered only making the `SetListener(nullptr)` call conditional. That would protect the pointer, but E would stay in A's composite after a move. Refusing the second `AddChild` would also keep things consistent, but today the last add wins the pointer, so moving the event fits existing behaviour better. In `RemoveChild` I return only when the event names a different listener. An event with a null listener still goes through `mEvent.RemoveChild`, because `getEvent()` lets other code add children to the composite directly.

Adding an event again to the listener it already names skips the new call and proceeds as before. `AddChild` now dereferences the previous listener, so it still has to be checked that no event outlives its listener and is then added elsewhere. A test should move an event from A to B, check that A's children no longer include it and that `GetListener()` gives B, then call `A.RemoveChild` and check that B still holds it. An ordinary removal through B should still leave the listener null.

@@ -32,6 +32,11 @@
 {
    if (!event)
       return;
+   // An event has a single listener pointer, so it is a child of one listener at a time: adding it
+   // here moves it out of the listener it had before.
+   Listener* previous = event->GetListener();
+   if (previous && previous != this)
+      previous->RemoveChild(event);
    // Children such as RangeEvent read the watched value through this pointer, so it is set before
    // the composite holds them.
    event->SetListener(this);
@@ -41,6 +46,11 @@
 void Listener::RemoveChild(GameEvent* event)
 {
    if (!event)
+      return;
+   // An event that has moved to another listener is no longer this one's to detach. One without a
+   // listener may still be in the composite, which getEvent lets others fill directly.
+   Listener* holder = event->GetListener();
+   if (holder && holder != this)
       return;
    mEvent.RemoveChild(event);
    event->SetListener(nullptr);
